The callbacks that finish the asynchronous bus request and the notification call release what GLib hands them by hand. The error, the connection or reply, and the heap data passed through the callback are each freed at separate points, some behind null checks and some repeated on more than one return path. Any new early return has to repeat the right subset or it leaks. Please make the cleanup in these two callbacks automatic, so that their bodies show only what they decide. Notifications, click handling and logged messages must stay exactly as they are.

OnBus and OnNotified are both GLib completion callbacks, and both begin by taking ownership of several things at once. OnBus receives a heap-allocated WeakState, possibly a GError, and possibly a reference to a GDBusConnection. OnNotified receives a CCall, and either a GVariant reply or a GError. All of these are raw pointers today, so the code has to free each one explicitly.

The cost is clearest in OnBus. When the notifier has already gone, it unreferences bus behind a null check, clears error and returns. When there is no bus, it logs through Fail and clears error again. On success it stores bus in the state and clears nothing, which is right only because error is null by then. The reader has to work out for each path which of the three resources is still owned. OnNotified has a single exit, but it still ends in five lines of cleanup that have nothing to do with recording the id.

The fix is to give each resource an owner at the point where it arrives. The WeakState and the CCall were created with new, so a plain std::unique_ptr suits them. The GLib types each need their own release function, so I add a small deleter, CRelease, with one overload each for GDBusConnection, GVariant and GError, and an alias COwned for a unique_ptr that uses it. A unique_ptr does not call its deleter on a null pointer, so the explicit null checks around the releases become unnecessary.

GLib's own g_autoptr would be shorter, but it relies on a compiler cleanup attribute, and handing the connection over to the state would need an extra reference or a separate step to take the pointer out. With unique_ptr that transfer is simply bus.release(), and the file already relies on the standard smart pointers for its state. The one awkward point is that the finish functions report errors through a GError** parameter, which a unique_ptr cannot supply. I therefore keep a raw local called failure for the call itself and wrap it immediately afterwards.

The connection is the resource that needs the most care. Once the state exists and the bus is there, state->bus must hold the only reference that this callback received, exactly as now. After bus.release() the local owner is empty, so the subscription loop can no longer pass bus and has to pass state->bus instead. That is the same connection, and the arguments to g_dbus_connection_signal_subscribe keep their values and order.

Two cases show that the results match. Suppose the notifier is destroyed and the bus arrives afterwards: weak->lock() gives null, and the present code unreferences bus, clears a null error and returns. In the new code the bare return destroys the owners, which unreferences bus once and deletes the WeakState. Now suppose a notification for serial 3 gets the reply id 7. Both versions set serials[7] to 3, unreference the reply and delete the call. If that call is cancelled while the state is still alive, reply is null and error matches G_IO_ERROR_CANCELLED, so neither version logs anything and both free the error.

The timing of the releases shifts slightly. The WeakState in OnBus used to be deleted right after the lock, and now it lives until the function returns, including while the queued notifications are sent. It is only a weak pointer, so it does not keep the state alive, and the local shared_ptr already does that for the duration of the callback. The error in the no-bus branch is likewise freed on return instead of just before waiting is cleared, which changes nothing because Fail has already finished with it by then.

A test would need a private session bus or stubs for the finish functions. It should pin down that a bus arriving after the notifier has gone is unreferenced exactly once, that a successful arrival leaves its reference with the state, and that a failed Notify call frees its error. Running these paths under a leak checker would cover most of the risk, since the visible behaviour is meant to stay the same.

@@ -55,6 +55,16 @@
 namespace {
 using CState = CDesktopNotifier::CState;
 using WeakState = std::weak_ptr<CState>;
+
+// Releases what GLib hands over to a callback, each type in its own way. As with any unique_ptr,
+// a null pointer is left alone.
+struct CRelease {
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+template <typename T>
+using COwned = std::unique_ptr<T, CRelease>;
 
 void Send(const std::shared_ptr<CState>& state, const CPending& pending);
 
@@ -101,34 +111,29 @@
 }
 
 void OnBus(GObject*, GAsyncResult* result, gpointer data) {
-    auto* weak = static_cast<WeakState*>(data);
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    const std::unique_ptr<WeakState> weak(static_cast<WeakState*>(data));
+    GError* failure = nullptr;
+    COwned<GDBusConnection> bus(g_bus_get_finish(result, &failure));
+    const COwned<GError> error(failure);
     const std::shared_ptr<CState> state = weak->lock();
-    delete weak;
-    // The notifier went before the bus arrived, so the reference just received is released here.
+    // The notifier went before the bus arrived, so the reference just received is dropped with bus.
     if (!state) {
-        if (bus != nullptr) {
-            g_object_unref(bus);
-        }
-        g_clear_error(&error);
         return;
     }
     if (bus == nullptr) {
-        Fail(*state, "no session bus", error);
-        g_clear_error(&error);
+        Fail(*state, "no session bus", error.get());
         // With failed set and no bus, Notify returns early from now on, so the queue cannot fill
         // again.
         state->waiting.clear();
         return;
     }
-    state->bus = bus;
+    state->bus = bus.release();
     for (const char* signal : {"ActionInvoked", "NotificationClosed"}) {
         // Each subscription owns a WeakState of its own, which FreeWeak deletes when the
         // subscription ends.
         const guint id = g_dbus_connection_signal_subscribe(
-            bus, nullptr, kInterface, signal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal,
-            new WeakState(state), FreeWeak);
+            state->bus, nullptr, kInterface, signal, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            OnSignal, new WeakState(state), FreeWeak);
         (g_strcmp0(signal, "ActionInvoked") == 0 ? state->actionSignal : state->closedSignal) = id;
     }
     std::vector<CPending> waiting;
@@ -145,23 +150,20 @@
 };
 
 void OnNotified(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* call = static_cast<CCall*>(data);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const std::unique_ptr<CCall> call(static_cast<CCall*>(data));
+    GError* failure = nullptr;
+    const COwned<GVariant> reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
+    const COwned<GError> error(failure);
     if (const std::shared_ptr<CState> state = call->state.lock()) {
         if (reply != nullptr) {
             guint32 id = 0;
-            g_variant_get(reply, "(u)", &id);
+            g_variant_get(reply.get(), "(u)", &id);
             state->serials[id] = call->serial;
-        } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            Fail(*state, "the notification service did not answer", error);
+        } else if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            Fail(*state, "the notification service did not answer", error.get());
         }
     }
-    if (reply != nullptr) {
-        g_variant_unref(reply);
-    }
-    g_clear_error(&error);
-    delete call;
 }
 
 void Send(const std::shared_ptr<CState>& state, const CPending& pending) {
